The tests for the text pane's reading aids check partly selected tags, the tooltip, tag colours and Find with tags of only a few signal kinds. An aid that fails for one of the other kinds could go unnoticed. Please cover all six kinds, each with its lowest and highest number. The tests should pin copying as hex from any single character of a tag, the tooltip's byte and tag name, colouring on light and dark backgrounds but not under a selection, wrapping at the row's edge, arrival times, and Find. Existing checks stay as they are.

Copying as hex, the tooltip and the tag colours depend on recognising a tag in the displayed text, and the first two on mapping it back to one received byte. Apart from the hex copy of all 256 byte values, the existing checks do this with hand-picked tags. The hex check with ends inside tags uses "x<AVR_REC:8>p<END15>", so it knows two kinds. The tooltip check at position 5 of "Z<AVR_REC:8>p" knows one, and the colour constants are `rec`, `end` and `send`. The link has six kinds in `kSignalKinds`, so ACK, EPAR and EACK are absent from all of these places.

The gap matters because the tags do not share one shape. "<AVR_REC:8>" has a prefix and a colon, "<END15>" has neither, and the number can have one digit or two. A mistake in recognising one kind, or in handling the second digit, could therefore affect that kind alone. A test that knows only REC and END would still pass.

I want one source of samples that every aid is checked against. A small `TagSample` holds the kind, the number, the received byte and the tag text, and `tagSamples()` builds one for numbers 0 and 15 of each kind, twelve in all. I choose 0 and 15 because they are the ends of the number range and give a one-digit and a two-digit tag. Running all sixteen numbers would multiply the screenshots and key presses without adding a new shape of tag.

The samples come from `DeviceCodeByte` and `DecodeSignalByte` instead of a table of literal strings. The fixture already feeds the pane with the decoder's output, so the tests keep following what the window really displays. The weakness is that a decoder returning a bare byte would make the loops over a tag's characters trivial. The hex test therefore asserts first that each sample tag is longer than one character.

For the hex copy, the present lines select 4 to 16 in "x<AVR_REC:8>p<END15>" and expect "48 70 FF", which starts inside one tag and ends inside another. The new loop selects every single character of each tag on its own. With REC 0 the text is "x<AVR_REC:0>p", and each one-character selection from position 1 to position 11 must give "40". Selecting 0 to 2 must give "78 40", and 11 to 13 must give "40 70", so a tag at the edge of a selection is neither lost nor counted twice.

I place that loop before the existing mixed selection, because the existing lines set the pane's text again straight away. Nothing that follows depends on what the loop leaves behind.

The tooltip check today expects "0x48  72  0100 1000  'H'" followed by "REC 8" for one position. The new loop asks at every character of each tag and compares the byte line and the tag line separately. For END 15 the byte line must begin with 0xFF, 255 and 1111 1111, and the tag line must be "END 15". I compare the byte line after `simplified()`, since the exact spacing is already pinned by the REC 8 check and I do not want to guess how a three-digit decimal is aligned. I also leave the quoted character out, because the loop has no need to settle which bytes above 0x7F count as printable.

That loop uses a pane of its own, set to hold received text. The test's main pane has just received two chunks with known times, and the arrival check that follows still needs them.

Colours need more care, because I only have exact values for REC, END and SEND. Writing guessed colours for the other three would be wrong, and asking for distinct colours would demand something the class comment does not clearly promise. What it does promise is that a tag is drawn in its kind's colour, while a tag without its closing ">" is ordinary text. So I draw both in one pane, the whole tag on row 0 and the same characters without ">" on row 2, and compare the cells they have in common. The glyphs are the same, so a difference between the two areas can only come from the colouring.

The same comparison also covers the selection. When everything is selected, the two areas must be identical, because selected text is not drawn in a kind's colour. The test then clears the selection, sets a black base with white text, and expects the areas to differ again. The empty row between the two lines keeps any glyph overhang from the first line out of the second area, and `cells` insets its range, which should keep the caret and the neighbouring glyphs out of the comparison.

Wrapping belongs in the same test, since it also depends on tag recognition. I fill the row with "x" so that the tag ends exactly in the last column, and `Lines()` must return one row. With one more "x" it must return two rows, the second being the whole tag. With 48 columns, for example, "<END15>" takes 7, so 41 characters fit before it and 42 push it down. Reading `columns()` from the pane keeps the check independent of the font.

For arrival times, a tag is several characters long but came in as one byte. After the existing lines clear the pane and hide the margin, I receive the twelve samples as twelve chunks 5 milliseconds apart. Every character of a tag must report its chunk's start, its time and the time of the chunk before, and the first chunk must have no predecessor. The times are whole milliseconds, because the index stores no finer resolution, and twelve entries stay well under the 64 that it keeps without merging.

Find gets a test of its own, with all the tags in one text separated by dots. Typing each tag into the field must select exactly that tag, and copying it as hex must give its byte. I go through them in text order, so every prefix typed matches at or before the tag being sought and the search never runs past it. Afterwards "<" alone must step through the tags in order, starting with a wrap from the last to the first, and each one-character match must still read as the tag's byte.

Every loop that checks the samples sets a `SCOPED_TRACE` with the tag, so a failure names the kind and number without a debugger. The change stays inside the tests and the existing expectations keep their values. The new ones rely on the documented behaviour of the pane and its helpers, so a failure would point at a real gap in one of the aids. The point I would check first on a new platform is the pixel comparison under a selection, since it asks for exact equality.

@@ -10,9 +10,13 @@
 #include <QTest>
 #include <QToolTip>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/text_pane.h"
 #include "signal/signal_codes.h"
+#include "signal/signal_tags.h"
 #include "support/window_fixture.h"
 
 namespace vexto {
@@ -32,6 +36,27 @@
         hex.push_back(digits[static_cast<unsigned char>(c) & 0x0F]);
     }
     return hex;
+}
+
+/// A received byte and the tag the decoder writes for it.
+struct TagSample {
+    SignalKind kind;
+    int number;
+    std::string byte;
+    std::string tag;
+};
+
+/// Every signal kind with its lowest and its highest number.
+std::vector<TagSample> tagSamples() {
+    std::vector<TagSample> samples;
+    for (const SignalKind kind : kSignalKinds) {
+        for (const int number : {0, 15}) {
+            const auto byte = static_cast<std::uint8_t>(DeviceCodeByte(kind) | number);
+            samples.push_back(
+                {kind, number, std::string(1, static_cast<char>(byte)), DecodeSignalByte(byte)});
+        }
+    }
+    return samples;
 }
 
 class TextPaneAids : public ::testing::Test {
@@ -94,6 +119,22 @@
     pane.copyAsHex();
     EXPECT_EQ(QApplication::clipboard()->text().right(11), QStringLiteral("48 70 0D 0A"));
 
+    // Any one character of a tag stands for the tag's byte, whatever its kind.
+    for (const TagSample& sample : tagSamples()) {
+        SCOPED_TRACE(sample.tag);
+        ASSERT_GT(sample.tag.size(), 1u);
+        pane.SetText("x" + sample.tag + "p");
+        const std::size_t end = 1 + sample.tag.size();
+        for (std::size_t pos = 1; pos < end; ++pos) {
+            pane.setSelection(pos, pos + 1);
+            EXPECT_EQ(pane.selectionAsHex(), hexOf(sample.byte)) << "at " << pos;
+        }
+        pane.setSelection(0, 2);
+        EXPECT_EQ(pane.selectionAsHex(), "78 " + hexOf(sample.byte));
+        pane.setSelection(end - 1, end + 1);
+        EXPECT_EQ(pane.selectionAsHex(), hexOf(sample.byte) + " 70");
+    }
+
     // Ends inside tags take the whole tag's byte; a "<" the user typed is itself.
     pane.SetText("x<AVR_REC:8>p<END15>");
     pane.setSelection(4, 16);
@@ -116,6 +157,27 @@
     // "Z<AVR_REC:8>p": Z, then the tag from 1 to 11, then p.
     EXPECT_EQ(pane.byteInfoAt(5).section(QLatin1Char('\n'), 0, 1),
               QStringLiteral("0x48  72  0100 1000  'H'\nREC 8"));
+    // Every character of a tag names the same byte, kind and number.
+    TextPane tags;
+    tags.setHoldsReceivedText(true);
+    for (const TagSample& sample : tagSamples()) {
+        SCOPED_TRACE(sample.tag);
+        const int value = static_cast<unsigned char>(sample.byte[0]);
+        const QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+        const QString byteLine = QStringLiteral("0x%1 %2 %3 %4")
+                                     .arg(QString::fromStdString(hexOf(sample.byte)))
+                                     .arg(value)
+                                     .arg(bits.left(4), bits.right(4));
+        const std::string tagLine =
+            std::string(SignalKindName(sample.kind)) + " " + std::to_string(sample.number);
+        tags.SetText(sample.tag);
+        for (std::size_t pos = 0; pos < sample.tag.size(); ++pos) {
+            const QString info = tags.byteInfoAt(pos);
+            EXPECT_TRUE(info.section(QLatin1Char('\n'), 0, 0).simplified().startsWith(byteLine))
+                << info.toStdString();
+            EXPECT_EQ(info.section(QLatin1Char('\n'), 1, 1).toStdString(), tagLine);
+        }
+    }
     const QRegularExpression arrival(
         QStringLiteral("^received \\d\\d:\\d\\d:\\d\\d\\.512, \\+0\\.104 s after the previous "
                        "chunk$"));
@@ -136,6 +198,37 @@
     sendPane.SetText(std::string("\x0D<", 2));
     EXPECT_EQ(sendPane.byteInfoAt(0), QStringLiteral("0x0D  13  0000 1101"));
     EXPECT_EQ(sendPane.byteInfoAt(1), QStringLiteral("0x3C  60  0011 1100  '<'"));
+}
+
+TEST_F(TextPaneAids, TagsOfEveryKindAreColouredAndWrapWhole) {
+    QPalette dark = pane.palette();
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::Text, Qt::white);
+    for (const TagSample& sample : tagSamples()) {
+        SCOPED_TRACE(sample.tag);
+        // Row 0 has the tag, row 2 the same characters without the ">", which are plain text.
+        const std::string open = sample.tag.substr(0, sample.tag.size() - 1);
+        pane.SetText("p" + sample.tag + "\r\n\r\np" + open);
+        const int last = 1 + static_cast<int>(open.size());
+        auto looksPlain = [&] {
+            const QImage image = shot();
+            return image.copy(cells(0, 1, last)) == image.copy(cells(2, 1, last));
+        };
+        EXPECT_FALSE(looksPlain());
+        pane.selectAll();
+        EXPECT_TRUE(looksPlain());
+        pane.setSelection(0, 0);
+        pane.setPalette(dark);
+        EXPECT_FALSE(looksPlain());
+        pane.setPalette(QPalette());
+
+        // A tag that ends in the last column stays; one column further it moves down whole.
+        const std::string fill(static_cast<std::size_t>(pane.columns()) - sample.tag.size(), 'x');
+        pane.SetText(fill + sample.tag);
+        EXPECT_EQ(pane.Lines(), (std::vector<std::string>{fill + sample.tag}));
+        pane.SetText(fill + "x" + sample.tag);
+        EXPECT_EQ(pane.Lines(), (std::vector<std::string>{fill + "x", sample.tag}));
+    }
 }
 
 TEST_F(TextPaneAids, TagsAreDrawnInTheirKindsColoursExceptWhenSelected) {
@@ -217,6 +310,25 @@
     EXPECT_TRUE(pane.arrivals().empty());
     pane.setArrivalTimesShown(false);
     EXPECT_EQ(pane.columns(), columns);
+
+    // A tag is one received byte: all its characters arrived with the chunk that brought it.
+    auto at = Clock::time_point(milliseconds(1'765'700'463'000));
+    std::optional<Clock::time_point> previous;
+    for (const TagSample& sample : tagSamples()) {
+        SCOPED_TRACE(sample.tag);
+        const std::size_t start = pane.Size();
+        receive(sample.byte, at);
+        ASSERT_EQ(pane.Size(), start + sample.tag.size());
+        for (std::size_t pos = start; pos < pane.Size(); ++pos) {
+            const auto chunk = pane.arrivals().chunkAt(pos);
+            ASSERT_TRUE(chunk.has_value());
+            EXPECT_EQ(chunk->start, start);
+            EXPECT_TRUE(chunk->arrived == at);
+            EXPECT_TRUE(chunk->previous == previous);
+        }
+        previous = at;
+        at += milliseconds(5);
+    }
 }
 
 TEST_F(TextPaneAids, FindByKeysSelectsNextPreviousAndWraps) {
@@ -263,5 +375,38 @@
     EXPECT_EQ(pane.Text(), text);
 }
 
+TEST_F(TextPaneAids, FindReachesTheTagsOfEveryKind) {
+    const std::vector<TagSample> samples = tagSamples();
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const TagSample& sample : samples) {
+        text += ".";
+        starts.push_back(text.size());
+        text += sample.tag;
+    }
+    pane.SetText(text);
+    QTest::keyClick(&pane, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = pane.findField();
+    ASSERT_TRUE(field->isVisible());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].tag);
+        field->selectAll();  // typing replaces the tag before
+        QTest::keyClicks(field, QString::fromStdString(samples[i].tag));
+        EXPECT_EQ(pane.selectionStart(), starts[i]);
+        EXPECT_EQ(pane.selectedText(), samples[i].tag);
+        EXPECT_EQ(pane.selectionAsHex(), hexOf(samples[i].byte));
+    }
+    // "<" alone steps through them in order, from the last one round to the first.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("<"));
+    ASSERT_EQ(pane.selectionStart(), starts.back());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].tag);
+        ASSERT_TRUE(pane.findAgain(false));
+        EXPECT_EQ(pane.selectionStart(), starts[i]);
+        EXPECT_EQ(pane.selectionAsHex(), hexOf(samples[i].byte));
+    }
+}
+
 }  // namespace
 }  // namespace vexto
